Text that starts or ends with a space, or with another character that has no glyph, is measured and centred wrongly. Text_Width counts trailing blanks although nothing is drawn there, and a string of spaces alone has a width above zero. Right-aligned text therefore stops short of its edge, and Draw_Text_Centred pushes the visible letters off cx. The measured width should end where the last visible character ends, and centred text should have its visible part around cx. Blanks between visible characters keep their room, and text without blanks at its ends must come out as it does today.

Text_Width adds up the advance of every character and then takes one font pixel off the sum, on the grounds that the gap after the last character is not drawn. That holds only when the last character has a glyph, because a glyph's advance is its inked columns plus one gap column. A character without a glyph advances by 3 font pixels and has neither ink nor a gap in them. For such an ending the subtraction removes one pixel of blank and leaves the rest in the result, so the measured width runs past the last visible pixel.

Two kinds of placement suffer from this. Callers in the dialogs right-align text by subtracting Text_Width from the right edge, so a trailing blank would leave the letters short of that edge. Draw_Text_Centred halves the same width, so a trailing blank pulls the letters to the left of cx. A leading blank does the opposite: it is part of the width and it also moves the first letter away from the start position, so the letters end up to the right of cx.

The string "OK" measures 11 at scale 1, which is 5 columns, a gap and 5 columns. With one trailing space the sum of advances is 15, so the present lines return 14. Centred on cx 50, the text then starts at 43 and its ink covers 43 to 53, two pixels too far left. With the space in front instead, the width is again 14 and the start again 43, but the O begins at 46 and the ink covers 46 to 56. A string holding a single space measures 2 although it draws nothing.

What both functions need is where the ink begins and ends, so I add a helper, ink_span, that walks the string with the existing advance rule and records both positions in font pixels. The left position is set at the first character that has a glyph. The right position moves to the end of each such character, with its gap column left out. Characters without a glyph only move the pen, so blanks between letters still count once a later letter follows them. If no character has a glyph, both positions stay 0.

Text_Width then returns the right position times scale. I deliberately keep leading blanks in that number, because a caller that draws at x gets those blanks before the first letter, and subtracting the width from a right edge only works if they are included. So " OK" still measures 14, while "OK" followed by a space now measures 11 and a lone space measures 0. The separate test for an empty string is no longer needed, since the span of an empty string is already 0.

Draw_Text_Centred cannot rely on Text_Width alone, since that number still holds the leading blanks. It takes the span itself, halves only the inked width, and moves the start left by the leading blank. With cx 50, "OK" followed by a space starts at 45, and " OK" starts at 42 with its O at 45, so the ink covers 45 to 55 in both cases. When the text begins and ends with visible characters, the left position is 0 and the right position equals the old sum minus one, so the start position is the same as before. The integer halving stays, and so does leaving the shadow out of the width.

I considered trimming spaces from the string before measuring or drawing it. That would treat the space as a special case and miss other characters without a glyph, and it would need the same table lookup to cover them. Having the callers strip their labels would spread the rule over several files, although the width is decided here.

Tests should pin Text_Width for "OK" with a trailing space at 11 and at 22 for scale 2, for " OK" at 14, and for a lone space at 0, next to the existing checks on "OK". A drawing test should centre "OK" plain, with a leading space and with a trailing space on three equal canvases, and expect identical pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws short strings onto a TCanvas in a proportional bitmap font. Each character is looked up in
  * a fixed table of 7-row, 5-column glyphs, trimmed to the columns it inks, and drawn as scale x
- * scale filled squares. Text_Width and Draw_Text use the same advance rule, so a measured width
- * matches what is drawn. The shadowed and centred variants are built on Draw_Text, and the centred
- * one measures the text before drawing.
+ * scale filled squares. Text_Width and Draw_Text use the same advance rule, and Text_Width stops at
+ * the last inked column, so a measured width matches what is drawn. The shadowed and centred
+ * variants are built on Draw_Text, and the centred one places the inked part of the text around cx.
  */
 #include "lettering.h"
 
@@ -84,7 +84,8 @@
         --last;
 }
 
-// Advance of one character in font pixels, the gap included.
+// Advance of one character in font pixels. For a glyph this is its inked columns and one gap column.
+// A character without a glyph advances by 3 and has neither ink nor a gap in them.
 int advance(char ch) {
     const TGlyph* g = find_glyph(ch);
     if (!g)
@@ -95,15 +96,35 @@
     return last - first + 2;
 }
 
+// The inked part of a string in font pixels, counted from where its first character starts: left is
+// the first inked column, right is one past the last. Both stay 0 when nothing is inked.
+struct TInkSpan {
+    int left = 0, right = 0;
+};
+
+TInkSpan ink_span(const std::string& text) {
+    TInkSpan span;
+    int pen = 0;
+    for (char ch : text) {
+        const int step = advance(ch);
+        if (find_glyph(ch)) {
+            // A glyph has at least one column, so right is above 0 from the first one on.
+            if (span.right == 0)
+                span.left = pen;
+            // The last column of the step is the gap, which is not drawn.
+            span.right = pen + step - 1;
+        }
+        pen += step;
+    }
+    return span;
+}
+
 } // namespace
 
 int Text_Width(const std::string& text, int scale) {
-    int w = 0;
-    for (char ch : text)
-        w += advance(ch);
-    // The gap after the last character is not drawn, so one font pixel is dropped before scaling.
-    // One 3-column glyph at scale 2 gives (4 - 1) * 2 = 6. Empty text gives 0.
-    return w > 0 ? (w - 1) * scale : 0;
+    // Blanks before the last glyph count, because Draw_Text leaves room for them. Blanks after it
+    // do not. One 3-column glyph at scale 2 gives 3 * 2 = 6. Empty or blank text gives 0.
+    return ink_span(text).right * scale;
 }
 
 void Draw_Text(TCanvas& canvas, int x, int y, const std::string& text, TRGB colour, int scale) {
@@ -134,6 +155,10 @@
 
 void Draw_Text_Centred(TCanvas& canvas, int cx, int y, const std::string& text, TRGB colour,
                        TRGB shadow, int scale) {
+    // Only the inked part is centred, so the start moves left by any blanks before the first glyph.
+    const TInkSpan span = ink_span(text);
+    const int width = (span.right - span.left) * scale;
     // Integer halving of the width puts an odd extra pixel to the right of cx.
-    Draw_Text_Shadowed(canvas, cx - Text_Width(text, scale) / 2, y, text, colour, shadow, scale);
+    const int x = cx - width / 2 - span.left * scale;
+    Draw_Text_Shadowed(canvas, x, y, text, colour, shadow, scale);
 }
